The refusal tests for korvel-batch plan check less than they should. The wrong arguments are tried only against a PDF that already exists, so a refused run that creates a new file at an unused path would go unnoticed. So would one that alters another file in the same folder. The refusals should be pinned for an existing and for an absent target, and the test folder should be the same after a refused run as before it. Please also cover a scale just above the stated limit and a --scale with no value after it.

The refusal test writes the marker "older" into the target and then runs plan once for each wrong argument. After each run it checks for exit status 2, looks for the message in the error output, and confirms that the target still reads "older". That catches a run that truncates or replaces an existing PDF before it refuses, but the target is the only file whose content is compared.

The first gap is the absent target. Every case in the loop passes q(pdf), and pdf exists before the loop starts. If plan created a missing output file before it checked the arguments and did not remove it again, the loop could not tell. For a user this is the more ordinary situation: they ask for a new plan, mistype the scale, and should not find an empty PDF afterwards.

The second gap is the rest of the folder. The search after the last run looks for entries with ".korvel" in their name, so a leftover under another name passes. A changed project file would pass too, because its content is not compared in these checks. I want to compare the whole folder before and after a run, which covers all of this without guessing what a stray file might be called.

I considered adding only EXPECT_FALSE(fs::exists(...)) for a second path. That closes the first gap but leaves the second, and it would need another check for each further file that matters. A snapshot is about as simple: entries() maps each name in dir to its content, with an empty string for anything that is not a regular file. The test folder is probably flat and small, so reading it twice per run costs little.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, including an entire project file. So changes() reduces two snapshots to lines such as "created new.pdf" or "changed plan.pdf", and the test expects an empty string. Someone reading a failure then sees at once which entry is affected, and the case arguments and the target follow in the message.

Take " --scale 0" as an example. At present it runs once against a file holding "older", and a program that left an empty file at an unused path would still pass. With the new loop it runs a second time with new.pdf as the target. If the refusal is clean, both snapshots are equal and changes() returns "". If an empty new.pdf is left behind, it returns "created new.pdf" with a line break, and the check fails.

The snapshot belongs inside the inner loop, immediately before each run. If it were taken once before all cases, a single stray file would make every later case fail as well and hide which argument caused it. The existing comparison of the target with "older" stays after both runs of a case. It still has its own value, because it compares with a fixed text and not with the state just before the run.

The list of wrong arguments also has room for two cases on the same subject. The message for " --scale 0" states a range from 1 to 10000000, yet 0 and -500 both lie below it and nothing in the list lies above it. A value of 10000001 is the first whole number past the upper limit, so it should be refused with the same sentence, ending in not '10000001'. Likewise, " --paper" with nothing after it is covered and " --scale" is not. The wording for a missing value names the option in quotes and probably comes from the shared argument parser, so I expect "option '--scale' needs a value". The comment on why the case arguments come last has to mention both options now.

The two runs after the loop need the same treatment: plan without --pdf, which exits with 2, and plan with a folder as the target, which exits with 1. One snapshot before the first and one comparison after the second is enough, since neither may change anything. The ".korvel" search stays after that. It is not made redundant by the comparison, because an entry of that kind left by an earlier command would already be in the snapshot and would therefore not count as a change.

Each run_batch call keeps its output streams in a folder of its own, which it removes before returning, so the captured output does not disturb the snapshots. The new code needs <map> and otherwise relies on slurp and std::filesystem, which the tests already use. The introductory comment should say that a refusal leaves the folder of the target as it was, since the checks now cover that. What the tests have to pin down is the exit status, the message and an unchanged folder, for a target that exists and for one that does not.

@@ -1,8 +1,10 @@
 // korvel-batch plan: the sheets of the sample survey as the core writes
 // them, the paper, orientation and scale arguments, and the refusals (exit
-// 2 for a wrong paper or scale) that leave the target as it was.
+// 2 for a wrong paper or scale) that leave the target, there or not, and the
+// folder around it as they were.
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "batch_process.h"
@@ -30,6 +32,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     static std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // The test folder at one moment: the name of each entry with the content of a regular file, or
+    // with an empty string for anything else.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const {
+        Entries found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : std::string();
+        return found;
+    }
+    // The entries that differ between two moments, one to a line; empty if there are none. Only the
+    // names are given, as the content of a project file would bury the message of a failed check.
+    static std::string changes(const Entries& before, const Entries& after) {
+        std::string found;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end())
+                found += "removed " + entry.first + "\n";
+            else if (it->second != entry.second)
+                found += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) found += "created " + entry.first + "\n";
+        return found;
+    }
     // pdfinfo's "Pages" and "Page size" lines.
     static std::string info(const fs::path& pdf) {
         // The report is written beside the PDF and reduced to two kinds of line, with runs of
@@ -83,6 +109,8 @@
         // would change it.
         std::ofstream(pdf) << "older";
     }
+    // A target that does not exist: a refused run may not create it either.
+    const fs::path fresh = dir / "new.pdf";
     struct Case {
         std::string args, message;
     } cases[] = {
@@ -91,17 +119,25 @@
         {" --scale 0", "--scale takes a number from 1 to 10000000, not '0'"},
         {" --scale 1:500", "not '1:500'"},
         {" --scale -500", "not '-500'"},
+        {" --scale 10000001", "--scale takes a number from 1 to 10000000, not '10000001'"},
         {" --scale 1", "more than 500 sheets"},  // 1:1 on A4
         {" --paper", "option '--paper' needs a value"},
+        {" --scale", "option '--scale' needs a value"},
     };
     for (const Case& c : cases) {
-        // The case arguments come last because " --paper" has to end the command line; followed by
-        // --lang, it would not be the option with nothing after it.
-        auto r = run_batch("plan " + q(project) + " --pdf " + q(pdf) + " --lang en" + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        for (const fs::path& target : {pdf, fresh}) {
+            // Taken anew for each run, so that a failure names the run that caused it.
+            const Entries before = entries();
+            // The case arguments come last because " --paper" and " --scale" have to end the command
+            // line; followed by --lang, they would not be options with nothing after them.
+            auto r = run_batch("plan " + q(project) + " --pdf " + q(target) + " --lang en" + c.args);
+            EXPECT_EQ(r.status, 2) << c.args << " to " << target;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+            EXPECT_EQ(changes(before, entries()), "") << c.args << " to " << target;
+        }
         EXPECT_EQ(slurp(pdf), "older") << c.args;
     }
+    const Entries before = entries();
     auto r = run_batch("plan " + q(project));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("plan needs --pdf FILE"), std::string::npos) << r.err;
@@ -109,6 +145,8 @@
     r = run_batch("plan " + q(project) + " --pdf " + q(dir) + " --lang en");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
+    // Neither the run without a target nor the one with a folder as the target changes anything.
+    EXPECT_EQ(changes(before, entries()), "");
     // The refused runs may not leave an entry with ".korvel" in its name beside the target. Only
     // the entry's own name is searched, not its path.
     for (const auto& e : fs::directory_iterator(dir))
